After an undo or a redo the window can be left out of step with the restored project. The preview request is not renewed, and it can still point at a file slot that the step has just emptied. A file drag in progress can do the same. If several sources cannot be opened again, the user must dismiss one message box per slot.

Please have undo and redo renew the preview, falling back to the timeline when the previewed file is gone, and cancel a drag of a vanished file. Failures should be reported in one box of bounded length that says which slots are affected. A single failure should read as it does today.

`TakeStep` is the common tail of undo and redo. Once the history has exchanged its record with the project, the present code derives the modified flag, calls `UpdateAllViews(nullptr)`, emits `projectEdited` and shows the failures. Nothing between the exchange and the refresh touches `preview` or `drag`, the records through which the panes talk to each other. They still describe the project as it was before the step.

For the preview this matters because of how `PreviewRequest` is meant to be used: a writer sets `needsRender` and then updates all views. `TakeStep` does the second half without the first. With a request that has already been served, the refresh goes out with `needsRender` false, so the request gives the preview pane no reason to compose the restored state. Whether some pane already asks for a render on its own after `projectEdited` still has to be checked. If one does, setting the flag here is harmless, because it only states again that a render is due.

The second half of the problem is a request that names a file. Suppose `preview` is mode `PreviewFile`, number 5, frame 12, with `needsRender` false, the timeline `position` is 40, and an undo takes back the step that filled slot 5. Under the present lines the request stays exactly that, so it names an empty slot. Under the new lines it becomes `PreviewAllTracks`, number 0, frame 40, with `needsRender` true. If slot 5 still holds a file, the request keeps its mode, number and frame, and only `needsRender` changes.

I choose the composition at `position` as the fallback because the document already treats the timeline as its resting state: the constructor and `Installed` both request the composed first frame. Falling back to `PreviewNothing` would leave the pane blank although there is a project to show. The existing constant `kFirstFramePreview` is the same request fixed at frame 0, so I replace it with a small function, `TimelinePreview`, that takes the frame. The two existing users pass 0 and get the same four values as before.

A request of mode `PreviewNothing` is returned untouched. Nobody asked for a picture, so an undo should not invent one. Track, scratch event and whole-composition requests keep what they point at and are rendered again, since any of them may draw on something that the step has changed.

To learn whether a slot is empty I use `FindFreeFileId`, which returns the first empty slot in an order that begins with the given ID. It therefore returns that same ID exactly when the slot is free. This follows the model's own idea of emptiness instead of adding a second one here. An ID outside the file table is checked first and counts as empty, so a bad number never reaches the search.

The same test settles the drag. A `DragFile` drag carries only a file ID, and if the step emptied that slot, a drop would probably create an event for a file that no longer exists. Resetting `drag` is what `Installed` already does when a project is replaced. A template drag carries its payload in the scratch event and not in a slot, so it is left alone, as is a file drag whose slot is still filled.

I considered pulling `position` back inside the movie length as well, because an undo can shorten the movie. I decide against it. A user who has just undone an insertion probably wants to stay at that frame to try again, and moving the cursor would be a surprise of its own. The fallback preview simply uses `position` as it stands.

The order of the calls matters. Both records have to be brought into line before `UpdateAllViews`, because the views read them while they refresh. They also have to be computed after the exchange, since emptiness is a question about the restored project. A slot whose source could not be opened again is left empty by the exchange, so a preview of that file takes the fallback too.

The failure messages are the other weakness. The present loop calls `ShowError` once for each entry of `failed`, and each call is a modal box. A step that touched many slots, with their folder unavailable, makes the user confirm as many boxes as there were slots. Each box names a path but not the slot, so two slots that share a source produce two identical boxes. The new code calls `ShowError` at most once per step, and still after the views have refreshed.

For a single failure, `ReopenFailureText` returns `FileLoadFailedMessage` with the full path, which is the text shown today. For several, I group the failures by source and write one line per source, with the slot IDs in front. Say slots 3 and 7 both held `a.avi` and slot 9 held `b.avi`. Today that gives three boxes, two of them identical. Under the new lines it gives one box with two lines, the first starting with "3, 7: " and the second with "9: ", each followed by the usual sentence for its path.

One box for everything needs limits, or it could grow past the screen. It names at most ten sources, and at most eight IDs per source. With 200 different sources missing, it shows ten lines and a last line "… (+190)". The subject may also be the text of a text slot, which can be long and contain line breaks. In the list I turn line breaks into spaces and cut subjects longer than 120 characters in the middle, which keeps both the start of a path and the file name at its end. The wording stays that of `FileLoadFailedMessage`, and what I add is only digits and punctuation, so no new text needs translating.

I keep all of this as free functions in the unnamed namespace. None of them needs the document's private state: each takes a record, the project or the failures and returns a value, so the class declaration stays as it is. Grouping uses a linear search per failure. The failures are bounded by the number of file slots and this path runs only when something went wrong, so a map would gain nothing worthwhile. The groups hold views into the paths in `failed`, which outlives the building of the text.

Tests should cover an undo that leaves the previewed slot filled and one that empties it, checking all four fields of `preview`, and should confirm that `PreviewNothing` survives. An active `DragFile` on an emptied slot should end, while a `DragTemplate` should continue. With the prompt hook, one failure should produce exactly today's text, two slots sharing a path should produce one prompt with both IDs, and eleven different paths should end in "… (+1)". The modified flag is still derived from `AtClean`, so a step back to the clean point with a failed source should clear it as it does now.

@@ -4,20 +4,30 @@
  * reset or mark the history and, except for save, call Installed, which resets the shared pane
  * records and emits projectReplaced and titleChanged. Edits run through RunEdit with this object
  * as the EditHost: RecordBefore snapshots the scope, apply changes the project, and PushStep turns
- * the snapshot into an undo step. Undo and redo exchange those records and then derive the
- * modified flag from whether the history stands at its clean point.
+ * the snapshot into an undo step. Undo and redo exchange those records, derive the modified flag
+ * from whether the history stands at its clean point, bring the preview request and the drag into
+ * line with the restored project, refresh the views and report every source that could not be
+ * opened again in one message.
  */
 #include "ui/document.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "app/process_state.h"
+#include "model/project_data.h"
 #include "ui/composition_worker.h"
 #include "ui/dialogs/file_dialog.h"
+#include "ui/edit/edit_record.h"
 #include "ui/message_texts.h"
+#include "ui/pane_records.h"
 #include "ui/prompts.h"
 
 namespace tavrona {
@@ -46,8 +56,107 @@
 
 namespace {
 
-// A project starts with the timeline at frame 0, which the preview shows composed.
-constexpr PreviewRequest kFirstFramePreview{true, PreviewAllTracks, 0, 0};
+// The limits of a message that names several sources an undo or a redo could not open again. They
+// keep the box within the screen however many slots the step held.
+constexpr size_t kReportSources = 10;
+constexpr size_t kReportSlotIds = 8;
+constexpr qsizetype kReportSubjectChars = 120;
+
+// The request for the whole composition at an output frame, to be composed anew.
+constexpr PreviewRequest TimelinePreview(uint32_t frame) {
+  return PreviewRequest{true, PreviewAllTracks, 0, frame};
+}
+
+// Whether file slot id holds nothing. An ID outside the table names no slot and counts as empty.
+bool SlotEmpty(const ProjectData& project, int32_t id) {
+  if (id < 0 || id >= static_cast<int32_t>(kFileCount)) return true;
+  // The search for a free slot begins at id, so it returns id exactly when that slot is free.
+  return FindFreeFileId(project, id) == id;
+}
+
+// What the preview pane is to show once an undo or a redo has changed the project: the same thing
+// as before, rendered from the restored state. A file whose slot is now empty has no picture, so
+// the composition at the timeline's position takes its place.
+PreviewRequest PreviewAfterStep(const PreviewRequest& shown, const ProjectData& project,
+                                uint32_t position) {
+  if (shown.mode == PreviewNothing) return shown;
+  if (shown.mode == PreviewFile && SlotEmpty(project, shown.number)) {
+    return TimelinePreview(position);
+  }
+  PreviewRequest again = shown;
+  again.needsRender = true;
+  return again;
+}
+
+// The drag once an undo or a redo has changed the project. A file row whose slot is now empty can
+// no longer be dropped, so its drag ends; a template carries its event with it and goes on.
+PaneDrag DragAfterStep(const PaneDrag& drag, const ProjectData& project) {
+  if (drag.active && drag.kind == DragFile && SlotEmpty(project, drag.fileId)) return PaneDrag{};
+  return drag;
+}
+
+// One source that could not be opened again, with every slot that should have held it. The subject
+// (a path, or the text of a text slot) points into the failure it was taken from.
+struct FailedSource {
+  std::u16string_view subject;
+  std::vector<int32_t> ids;
+};
+
+// The failures grouped by source, in the order in which each source first failed.
+std::vector<FailedSource> GroupBySource(const std::vector<ReopenFailure>& failures) {
+  std::vector<FailedSource> sources;
+  for (const ReopenFailure& failure : failures) {
+    const std::u16string_view subject = failure.path;
+    const auto known =
+        std::find_if(sources.begin(), sources.end(),
+                     [&](const FailedSource& source) { return source.subject == subject; });
+    if (known != sources.end()) {
+      known->ids.push_back(failure.id);
+    } else {
+      sources.push_back(FailedSource{subject, {failure.id}});
+    }
+  }
+  return sources;
+}
+
+// "3, 7, 12", ending in an ellipsis when there are more IDs than the message names.
+QString SlotIdsText(const std::vector<int32_t>& ids) {
+  QStringList shown;
+  for (size_t i = 0; i < ids.size() && i < kReportSlotIds; ++i) {
+    shown << QString::number(ids[i]);
+  }
+  if (ids.size() > kReportSlotIds) shown << QStringLiteral("…");
+  return shown.join(QStringLiteral(", "));
+}
+
+// A subject fit for one line of a list: line breaks become spaces, and a long subject loses its
+// middle, so that the start of a path and the file's name both stay readable.
+QString SubjectLine(std::u16string_view subject) {
+  QString line = ToQString(subject);
+  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (line.size() <= kReportSubjectChars) return line;
+  const qsizetype kept = kReportSubjectChars / 2;
+  return line.left(kept) + QStringLiteral("…") + line.right(kept);
+}
+
+// The one message for all the slots an undo or a redo had to leave empty. A single failure is the
+// plain load-failure message. Several give one line per source with the slots' IDs before it, and
+// a last line counts the sources that are not named.
+QString ReopenFailureText(const std::vector<ReopenFailure>& failures) {
+  if (failures.size() == 1) return FileLoadFailedMessage(ToQString(failures.front().path));
+  const std::vector<FailedSource> sources = GroupBySource(failures);
+  const size_t named = std::min(sources.size(), kReportSources);
+  QStringList lines;
+  for (size_t i = 0; i < named; ++i) {
+    lines << SlotIdsText(sources[i].ids) + QStringLiteral(": ") +
+                 FileLoadFailedMessage(SubjectLine(sources[i].subject));
+  }
+  if (sources.size() > named) {
+    lines << QStringLiteral("… (+%1)").arg(sources.size() - named);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -59,7 +168,8 @@
   paneFont.setStyleHint(QFont::TypeWriter);
   // The project is created here because Project() dereferences it and assumes one always exists.
   document_.NewProject();
-  preview = kFirstFramePreview;
+  // A project starts with the timeline at frame 0, which the preview shows composed.
+  preview = TimelinePreview(0);
   history_.SetLimit(UndoMemoryBytes(Process().settings.undoMemoryMB));
 }
 
@@ -85,7 +195,7 @@
 // titleChanged.
 void CKeldaDoc::Installed(const QString& path) {
   path_ = path;
-  preview = kFirstFramePreview;
+  preview = TimelinePreview(0);
   drag = {};
   scratchEvent = {};
   position = 0;
@@ -197,13 +307,15 @@
   // Returning to the step that was last saved or opened clears the modified flag; any other step
   // sets it.
   SetModifiedFlag(!history_.AtClean());
+  // The views read these records while they refresh, so both must fit the restored project before
+  // UpdateAllViews. The position stays, even where the step made the movie shorter.
+  preview = PreviewAfterStep(preview, Project(), position);
+  drag = DragAfterStep(drag, Project());
   UpdateAllViews(nullptr);
   emit projectEdited();
-  // One message is shown per slot whose source could not be opened again; by then the views have
-  // already refreshed.
-  for (const ReopenFailure& failure : failed) {
-    ShowError(messageParent_, FileLoadFailedMessage(ToQString(failure.path)));
-  }
+  // One message covers all the slots whose sources could not be opened again; by then the views
+  // have already refreshed.
+  if (!failed.empty()) ShowError(messageParent_, ReopenFailureText(failed));
   return true;
 }
 
